The start-up fixture helpers accept arguments that do not name what they are for. `code_of` returns an address range for a data symbol as readily as for a function, and `raise_irq` and `set_irq_priority` take any integer, including negative numbers and numbers past the last device interrupt, IRQn 59. A mistyped test case then checks the wrong thing or quietly does nothing. Make these helpers refuse such arguments with an exception that names the offending symbol or number, before the board is touched. Valid arguments must behave as they do today.

These helpers decide what a start-up or exception test is really looking at, so a wrong argument matters more here than in ordinary support code. If `code_of` returns a range that is not code, or `raise_irq` touches a line that does not exist, the test still runs and may even pass, because many of its checks have the form "nothing else changed". I want a bad argument to fail where it is made, with a message that names it.

`code_of` looks the name up in the image and throws `std::runtime_error` only when the symbol is missing or has size 0. It never looks at what kind of symbol it found. The firmware's `vol` variable, which `seen` reads as a `std::uint16_t`, shows the gap. `code_of("vol")` finds a defined symbol, presumably of size 2, and returns a two-byte range at its data address. No program counter of a healthy run falls inside that range, so a test asking whether the processor is in it gets a steady "no" with no hint that the question was wrong.

The ELF symbol already carries its type, so the check belongs right after the existing one: a symbol whose type is not `STT_FUNC` (value 2 in the ELF format) throws as well. With that, `code_of("vol")` throws `std::runtime_error` saying that `vol` in the image is not a function. I keep the existing message for a missing or empty symbol, since it is still accurate, and I keep the exception type, since both cases mean that the image has no such function.

I considered testing bit 0 of the symbol value instead, because the comment in `code_of` says Thumb function symbols carry it set. That would reject `vol`, which is a halfword and so sits at an even address, but a single-byte variable at an odd address would pass. The symbol type answers the question directly. The one thing to confirm is that any handlers written in assembly are marked as functions; they probably are, because the existing mask relies on the Thumb bit that goes with that marking.

The interrupt helpers have a sharper problem. In `raise_irq` the bit is `1u << (irqn % 32)` on a signed `irqn`. CMSIS gives system exceptions negative numbers, with SysTick at -1, so -1 is a believable slip. In C++, `-1 % 32` is -1, and shifting by a negative count is undefined behaviour, while `-1 / 32` is 0, so whatever bit comes out goes to the first ISER and ISPR words. On a common host that could pend interrupt 31, which has nothing to do with SysTick. `set_irq_priority(b, -1, p)` converts -1 to `0xFFFFFFFF`, and the address wraps round to the byte just below the priority bank.

At the other end, the chip has device interrupts 0 to 59. `raise_irq(b, 60)` computes word 1, bit 28, and writes it to both registers although no such line exists. The simulated NVIC probably ignores that bit, and `seen` counts exceptions only up to 75, so exception 76 would not appear in a snapshot either. A test that expects no side effects would be satisfied by an interrupt that never happened. Under the new lines, both -1 and 60 throw `std::invalid_argument`, and the message gives the number together with the valid range.

I put the range check in one small file-local function, `checked_irq`, which returns the number as an unsigned value. Both helpers need the same rule, and both need the unsigned form for their address arithmetic, so the conversion and the check stay together and the signed modulo disappears. For a valid number the arithmetic is unchanged: 37 still gives bit 5 and a byte offset of 4, and its priority byte is still at offset 37. In `raise_irq` the check comes before either write, so a refused number leaves the enable and pending registers alone.

An `ASSERT_` macro inside the helpers would be another way, and it suits a board that misbehaves. It only returns from the helper, though, so a caller that does not wrap the call in `ASSERT_NO_FATAL_FAILURE` would carry on with an interrupt that was never raised. The exception tests call `raise_irq` and `set_irq_priority` without that wrapper. An exception ends the test body, GoogleTest reports its text, and `code_of` already signals a bad name the same way.

The loop in `seen` spells its upper bound as `16 + 60`, which is the same count of device interrupts the new check needs. I take the bound from the shared constant through `irq_exception`, so the accepted numbers and the counted exceptions cannot drift apart. The result is the same bound of 76, and therefore the same entries 1 to 75. The comment at the top of the file should also state what the helpers refuse, because someone writing a new case will want to know that first.

The existing exception tests pass interrupt numbers and handler names from their case tables, and those should all be real lines and functions, so they should not notice the change. Tests for the new behaviour should use -1 and 60 with both interrupt helpers, 0 and 59 as the accepted ends, and a data symbol such as `vol` with `code_of`. For a refused interrupt number it is also worth reading ISER and ISPR before and after the call, to pin down that nothing was written.

@@ -4,12 +4,38 @@
  * instruction runs. step_to_main depends on code_of, which reads the cached image. boot waits for
  * bring-up and the first report, raise_irq and set_irq_priority write the NVIC from outside, and
  * seen snapshots outputs, LEDs, DAC, vol and per-exception entry counts.
+ *
+ * Arguments that name the wrong thing are refused, so that a mistyped test case fails where it is
+ * made: code_of throws std::runtime_error for a name that is not a function of the image, and
+ * raise_irq and set_irq_priority throw std::invalid_argument for a number that is not a device
+ * interrupt, before they write to the board.
  */
 #include "startup_fixture.hpp"
 
 #include <stdexcept>
 
 namespace su {
+
+namespace {
+
+// Symbol type of a function in an ELF symbol table (STT_FUNC).
+constexpr std::uint8_t kSttFunc = 2;
+
+// The chip's device interrupts are IRQn 0 to kDeviceIrqs - 1.
+constexpr int kDeviceIrqs = 60;
+
+// irqn as an unsigned index into the NVIC's registers. System exceptions have negative numbers in
+// CMSIS (SysTick is -1); they have no bit or byte in the NVIC's banks, and neither has a number
+// past the last device interrupt.
+std::uint32_t checked_irq(int irqn) {
+  if (irqn < 0 || irqn >= kDeviceIrqs) {
+    throw std::invalid_argument("no device interrupt " + std::to_string(irqn) + ": IRQn goes from 0 to " +
+                                std::to_string(kDeviceIrqs - 1));
+  }
+  return static_cast<std::uint32_t>(irqn);
+}
+
+}  // namespace
 
 const vbsim::ElfFile& image() {
   static const vbsim::ElfFile elf = vbsim::ElfFile::load(image_path());
@@ -19,6 +45,9 @@
 CodeRange code_of(std::string_view function) {
   const auto s = image().symbol(function);
   if (!s || s->size == 0) throw std::runtime_error("no function " + std::string(function) + " in the image");
+  // A variable has an address and a size too, but no PC ever falls in its range: a test would see
+  // "not there" for ever instead of its own mistake.
+  if (s->type != kSttFunc) throw std::runtime_error(std::string(function) + " in the image is not a function");
   // Thumb function symbols carry bit 0 set; masking gives the first halfword, e.g. value
   // 0x08000135 size 0x20 gives [0x08000134, 0x08000154).
   const std::uint32_t lo = s->value & ~1u;
@@ -68,14 +97,17 @@
 void raise_irq(Board& b, int irqn) {
   // ISER and ISPR are write-one-to-set, so other lines stay as they are; irqn 37 writes bit 5 of
   // the second word.
-  const std::uint32_t bit = 1u << (irqn % 32);
-  b.write32(reg::kNvicIser + 4 * static_cast<std::uint32_t>(irqn / 32), bit);
-  b.write32(reg::kNvicIspr + 4 * static_cast<std::uint32_t>(irqn / 32), bit);
+  const std::uint32_t irq = checked_irq(irqn);
+  const std::uint32_t bit = 1u << (irq % 32);
+  const std::uint32_t offset = 4 * (irq / 32);
+  b.write32(reg::kNvicIser + offset, bit);
+  b.write32(reg::kNvicIspr + offset, bit);
 }
 
 void set_irq_priority(Board& b, int irqn, std::uint8_t priority) {
-  // IPR holds one byte per interrupt, so irqn is the byte offset.
-  b.write8(reg::kNvicIpr + static_cast<std::uint32_t>(irqn), priority);
+  // IPR holds one byte per interrupt, so irqn is the byte offset; unchecked, -1 would wrap to the
+  // byte below the bank.
+  b.write8(reg::kNvicIpr + checked_irq(irqn), priority);
 }
 
 Seen seen(const Board& b) {
@@ -88,9 +120,9 @@
   s.dac_changes = b.dac_history().size();
   s.dac_code = b.dac_code();
   s.vol = b.read_symbol<std::uint16_t>("vol");
-  // Exception numbers 1 to 75: the system exceptions and 60 device interrupts; 0 is not an
-  // exception.
-  for (int e = 1; e < 16 + 60; ++e) s.entries[e] = b.exception_stats(e).count;
+  // Exception numbers 1 to 75: the system exceptions and every device interrupt raise_irq accepts;
+  // 0 is not an exception.
+  for (int e = 1; e < irq_exception(kDeviceIrqs); ++e) s.entries[e] = b.exception_stats(e).count;
   return s;
 }
 
